The entry sheet tests check what ends up in the stored entry, but not what the controller announces about the sheet. A refused accept, or a request dropped because a sheet is already open, could send `sheetEnded` or `sheetOpened` and the date range and one-sheet tests would still pass. Plain cancelling is thinly covered too. Please pin down these announcements for accepted, refused, cancelled and dropped requests. Also check that cancelling a new entry, an edit or a stop from the list changes no record and adds no undo step, and that an accepted new entry is a single undoable step.

The tests in this file drive `EntrySheet` through `SheetController` and read the result from the entry, the undo text, the beeps and the alerts. The controller also has two signals, `sheetOpened` and `sheetEnded`. Its header promises that `sheetEnded` comes after the end handler, when the sheet is closed and its values, if accepted, are applied. The places I am about to change never look at those signals, so a break in that promise would go unnoticed there.

The clearest case is `dateRangeErrorKeepsSheetOpen`. It sets the start to 12:00 and the end to 11:00 and clicks accept. Today it expects one critical alert, an open sheet and an empty project. If the controller also sent `sheetEnded(false)` at that click, while keeping the sheet open, every one of those checks would still hold. A listener would then believe that the sheet is gone while the user is still correcting it.

With the new checks, the same 12:00 to 11:00 input must also leave the recorded endings empty. Once the end is set to 12:00 and accept is clicked again, the record must hold exactly one `true`. A false ending at the first click would leave a list of two values, or a non-empty list too early, and either fails. I also ask `sheet->values()` for the backwards period, because the header says it answers `nullptr` when the period ends before it starts. That is the condition behind the refusal, so it belongs beside it.

`oneSheetAtATime` has the same gap on the opening side. It opens a timer entry sheet, asks for a new project and a new flat fee, and compares `openSheet()` with the first pointer. That proves the pointer is not replaced, but not that the dropped requests are silent. With a record of openings, the list must contain only `first` after both requests. An extra announcement would make it longer, even if the pointer survived.

To observe the signals I want one small recorder that the tests share. `QSignalSpy` is the obvious alternative, and it would do for counting. It stores arguments as `QVariant`, though, so comparing the opened sheet means unpacking a `QDialog *` each time. It also cannot tell me what the project looked like at the moment of the signal. A class next to `FakePauseEditor` in the anonymous namespace keeps typed lists and reads clearly in a `QCOMPARE`.

The moment of the signal matters, because the header promises that the values are already applied when `sheetEnded` arrives. If a test reads the project only after the click returns, a controller that announces first and stores second looks the same as a correct one. So the recorder can watch a project and note its entry count inside the slot. For an accepted new entry in an empty project that count has to be 1, and it starts at -1, so a slot that never ran cannot pass by accident.

Lifetime needs some care. The fixture owns the controller, and a recorder declared after the fixture is destroyed before it. If its connections outlived it, a signal sent while the controller is torn down would write into a dead object. Deriving from `QObject` and using the recorder itself as the context of both connections solves this, since Qt drops them when the recorder goes. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The second gap is cancelling. The slot list has `stopThenCancelOnPausedEntry`, whose name points at one special route: a paused entry where stop is pressed first. The ordinary cancels deserve their own cases: giving up a new entry, giving up the edit of a finished or a working entry, and giving up a stop that began in the list. All of these should end with a single `false`, an unchanged undo stack and no trace in the records.

For a cancelled new entry I fill in a duration of 01:30 and a comment before rejecting the sheet. The project must still have no entries, and the undo count must be what it was when the sheet opened. I compare the count with a value taken beforehand rather than a fixed number, since adding the project in the setup is itself an undoable operation. A fixed number would tie the test to that setup.

The cancelled edit suits a data-driven slot, because the three routes differ only in whether the timer is finished and how the sheet is opened. The entry starts at 08:00 and the clock moves to 09:00, when one row stops it. The test then types 07:30 as the start, plus a comment and a tag, and rejects the sheet. If a cancel leaked any of that, the entry's start would read 07:30 or its comment would be filled.

To compare the whole entry I use `stringDescription()`, which joins the time, date, start, end, comment, flags and tags in one line. Comparing the text from before with the text from after covers those fields without naming each one. For a working entry the time part probably counts up to the clock, so the clock must not move between the two readings, and the test leaves it at 09:00. I still check `isWorking()` separately, because the list route is the one where an early stop would be the likely mistake.

I considered checking the shared tag list after a cancel as well. I leave that out, because the tag field has its own connection to the controller, and whether a typed tag may reach the shared list before accept is something I would have to check first. The entry's own tags are part of the compared text, which is what this test is about. Likewise I do not assert which ending a replaced database announces in `oneSheetAtATime`, since the header does not spell it out.

For the accepting side I add a case that sets a period from 13:00 to 14:30, which is 90 minutes. Setting both times explicitly keeps the expected number independent of the sheet's default period. The undo count must grow by exactly one, a single undo must leave the project empty, and a redo must bring back an entry with start 13:00 and 90 minutes. After the redo I fetch the entry again through the fixture, so the test does not depend on the same object coming back.

The comment at the top of the file lists where the tests read their results, and it would be incomplete once signals count as a result, so I extend it. No existing check is removed or loosened. The production code stays as it is, and each new expectation rests on the header comments or on behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Drives the timer entry sheet through its controller as a user would, and checks what ends up in
  * the stored entry. A test makes a project or entry the fixture's selection, asks the controller
  * for a sheet, sets its controls and clicks accept or rejects it. The results are then read from
- * the entry itself, from the undo text, and from the beeps and alerts the sheet gave. The clock is
+ * the entry itself, from the undo text, from the beeps and alerts the sheet gave, and from the
+ * openings and endings the controller announced, which a SheetLog records. The clock is
  * set with setNow, so it has to be moved before the step whose time a test expects. Opening a
  * sheet replaces the pointer a test holds, so it is fetched again after each opening.
  */
@@ -50,6 +51,29 @@
     bool editing = false;
     bool validDate = true;
     bool conflicts = false;
+};
+
+// Records what a controller announces about its sheets, in order. The log is the context of its own
+// connections, so they end with it and it may be destroyed before the controller.
+class SheetLog : public QObject
+{
+public:
+    explicit SheetLog(SheetController *controller)
+    {
+        connect(controller, &SheetController::sheetOpened, this, [this](QDialog *sheet) { opened.append(sheet); });
+        connect(controller, &SheetController::sheetEnded, this, [this](bool accepted) {
+            ended.append(accepted);
+            if (watched)
+                entriesAtEnd = int(watched->entries().size());
+        });
+    }
+
+    QList<QDialog *> opened;
+    QList<bool> ended;
+    // The size of this project's entry list is noted while sheetEnded is being delivered; -1 means
+    // that no end was announced.
+    const Project *watched = nullptr;
+    int entriesAtEnd = -1;
 };
 
 } // namespace
@@ -72,6 +96,10 @@
     void negativePeriodIsCorrected();
     void dayOrderIsCorrected();
     void dateRangeErrorKeepsSheetOpen();
+    void acceptedNewEntryIsOneUndoStep();
+    void cancelledNewEntryIsDropped();
+    void cancelledEditLeavesTheEntry_data();
+    void cancelledEditLeavesTheEntry();
     void editWorkingEntryKeepsItWorking();
     void stopFromListThenAccept();
     void stopThenCancelOnPausedEntry();
@@ -381,6 +409,8 @@
     // No editingFinished follows here. It would correct the pair at once, and accept would never
     // see an end at 11:00 before a start at 12:00.
     sheet->toTimeCtrl()->setHourAndMinute(11, 0);
+    QVERIFY(!sheet->values());
+    SheetLog log(f.controller.get());
     sheet->entryAcceptButton()->click();
 
     const QList<AlertPresenter::Alert> alerts = AlertPresenter::shownAlerts();
@@ -389,6 +419,8 @@
     QCOMPARE(alerts.first().message, QStringLiteral("Date range error."));
     QCOMPARE(alerts.first().informativeText, QStringLiteral("The 'to' time must be after the 'from' time."));
     QCOMPARE(f.controller->openSheet(), sheet);
+    // A refused accept is not an end, so nobody may be told of one.
+    QVERIFY(log.ended.isEmpty());
     QVERIFY(project->entries().empty());
 
     // The typed values are still there to be put right.
@@ -398,6 +430,103 @@
     // the start is refused.
     QCOMPARE(project->entries().size(), std::size_t(1));
     QCOMPARE(f.timerEntry(project)->minutes(), 0);
+    QCOMPARE(log.ended, QList<bool> { true });
+}
+
+// The entry is already in its project when the end of the sheet is announced, and the whole sheet
+// is one step in the undo history.
+void TestEntrySheet::acceptedNewEntryIsOneUndoStep()
+{
+    SheetFixture f;
+    Project *project = f.addProject(QStringLiteral("P"));
+    f.select(project);
+    // Adding the project is a step of its own, so the count is compared with its value here.
+    const int steps = f.collection.undoManager()->count();
+    SheetLog log(f.controller.get());
+    log.watched = project;
+    f.controller->newTimerEntry();
+    EntrySheet *sheet = f.entrySheet();
+    QCOMPARE(log.opened, QList<QDialog *> { sheet });
+    sheet->periodRadio()->click();
+    sheet->fromTimeCtrl()->setHourAndMinute(13, 0);
+    sheet->toTimeCtrl()->setHourAndMinute(14, 30);
+    sheet->entryAcceptButton()->click();
+
+    QCOMPARE(log.ended, QList<bool> { true });
+    QCOMPARE(log.entriesAtEnd, 1);
+    QCOMPARE(f.collection.undoManager()->count(), steps + 1);
+
+    f.collection.undoManager()->undo();
+    QVERIFY(project->entries().empty());
+    f.collection.undoManager()->redo();
+    QCOMPARE(project->entries().size(), std::size_t(1));
+    QCOMPARE(f.timerEntry(project)->fromTime(), QStringLiteral("13:00"));
+    QCOMPARE(f.timerEntry(project)->minutes(), 90);
+}
+
+void TestEntrySheet::cancelledNewEntryIsDropped()
+{
+    SheetFixture f;
+    Project *project = f.addProject(QStringLiteral("P"));
+    f.select(project);
+    const int steps = f.collection.undoManager()->count();
+    SheetLog log(f.controller.get());
+    f.controller->newTimerEntry();
+    EntrySheet *sheet = f.entrySheet();
+    sheet->timeTimeCtrl()->setTime(QTime(1, 30));
+    sheet->commentTextBox()->setPlainText(QStringLiteral("not kept"));
+    sheet->reject();
+
+    QVERIFY(!f.controller->openSheet());
+    QCOMPARE(log.ended, QList<bool> { false });
+    QVERIFY(project->entries().empty());
+    QCOMPARE(f.collection.undoManager()->count(), steps);
+}
+
+void TestEntrySheet::cancelledEditLeavesTheEntry_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("stopFromList");
+    QTest::newRow("finished entry") << true << false;
+    QTest::newRow("working entry") << false << false;
+    QTest::newRow("stop from the list") << false << true;
+}
+
+// Whatever was typed, a cancelled sheet leaves the entry as it was, and a working one working.
+void TestEntrySheet::cancelledEditLeavesTheEntry()
+{
+    QFETCH(bool, finished);
+    QFETCH(bool, stopFromList);
+
+    SheetFixture f;
+    SheetFixture::setNow(8, 0);
+    Entry *entry = f.collection.startTimerInProject(f.addProject(QStringLiteral("P")));
+    SheetFixture::setNow(9, 0);
+    if (finished)
+        f.collection.stopEntry(entry);
+    f.select(entry);
+    // The text holds the times, dates, comment, flags and tags. The clock stands still from here
+    // on, so the duration of a working entry in it does not change by itself.
+    const QString before = entry->stringDescription();
+    const int steps = f.collection.undoManager()->count();
+    SheetLog log(f.controller.get());
+
+    if (stopFromList)
+        f.controller->stopThroughEntrySheet(entry);
+    else
+        f.controller->edit();
+    EntrySheet *sheet = f.entrySheet();
+    QCOMPARE(sheet->editedEntry(), entry);
+    sheet->fromTimeCtrl()->setHourAndMinute(7, 30);
+    sheet->commentTextBox()->setPlainText(QStringLiteral("not kept"));
+    sheet->timerTokenField()->setText(QStringLiteral("home"));
+    sheet->reject();
+
+    QVERIFY(!f.controller->openSheet());
+    QCOMPARE(log.ended, QList<bool> { false });
+    QCOMPARE(entry->stringDescription(), before);
+    QCOMPARE(entry->isWorking(), !finished);
+    QCOMPARE(f.collection.undoManager()->count(), steps);
 }
 
 // Editing a working entry may change its start, comment and tags, but must not stop it.
@@ -697,13 +826,16 @@
     SheetFixture f;
     Project *project = f.addProject(QStringLiteral("P"));
     f.select(project);
+    SheetLog log(f.controller.get());
     f.controller->newTimerEntry();
     QDialog *first = f.controller->openSheet();
     // While a sheet is open, further requests are dropped. They neither replace the sheet nor wait
-    // for it to close.
+    // for it to close, and no opening is announced for them.
     f.controller->newProject();
     f.controller->newFlatFeeEntry();
     QCOMPARE(f.controller->openSheet(), first);
+    QCOMPARE(log.opened, QList<QDialog *> { first });
+    QVERIFY(log.ended.isEmpty());
 
     // A file replacing the projects cancels the sheet instead of leaving it on records that are gone.
     f.collection.newDatabase();
